The text around and inside the plot assumes there is plenty of room. In a low plot the labels of a vertical axis are printed over one another, an axis title longer than the plot is high does not fit beside it, and the hover readout of many curves runs past the bottom. A long curve title can also make the readout wider than the plot. Please make these texts fit small plots: readable labels, titles that still show how they begin and end, and readout lines for all curves wherever the plot has room for them. The widths reported for the vertical axes must not change.

Apart from the added labels of the horizontal axis, the canvas draws three kinds of text by hand: the labels of each vertical axis, the titles of those axes, and the lines of the readout box. In all three places the size of the text comes from the font and the content, and the size of the plot is never compared with it. That works in a large window, but it fails when the plot gets low or narrow, or when it carries many curves.

The tick labels are the first case. `drawYAxes` goes through `drawn.ticks` and draws a tick mark and a label for each one, in a box `labelHeight` high centred on the tick. The number of ticks follows from the range, since `roundTickStep` aims at about six steps whatever the height is. Take ticks at 0, 2, 4, 6, 8 and 10 on a plot 60 pixels high, with a label height of 15. The ticks are 12 pixels apart, so each label box overlaps the next by 3 pixels.

I want to keep all the tick marks and label only every n-th tick, with the smallest n that keeps the labels at least one label height apart. In the example, one step of 12 pixels is less than 15, but two steps give 24, so 0, 4 and 8 keep their labels, while 2, 6 and 10 keep only their marks. When one step is already at least as large as the label height, n is 1 and every label is drawn as today.

The start of the count matters too. `linearTicks` promises that 0 is exactly a tick when it lies in the range, and 0 is the value a reader looks for first. So I count from the tick at 0 when there is one, and from the first tick otherwise. For ticks from -2 to 8 in steps of 2 with n equal to 2, the labels are then 0, 4 and 8 rather than -2, 2 and 6. If n reaches the number of ticks, exactly one label remains, so an axis with ticks never loses all its numbers.

The obvious alternative is to choose a larger step in `yAxis`, so that fewer ticks exist at all. I do not want that, because `yAxis` also supplies the width that `yAxesWidth` reports, and the owner adds that width to the chart margin. With a step that depends on the height, the longest label could change on a resize, and the margins would be wrong until something recomputed them. Leaving labels out only while drawing keeps `labelWidth` and `width` measured over all the labels. The price is that a low plot may reserve a little more width than its remaining labels need, which I accept.

The axis title is the second case. It is drawn into a rotated rectangle whose width is `area.height()`, centred, so a longer title overflows at both ends. As far as I know, Qt clips text to the rectangle unless `Qt::TextDontClip` is given, which means that the beginning and the end are lost together. The titles are of the form "Uo, В", with the quantity first and the unit last, so those are exactly the parts that should survive. I therefore shorten the title with `elidedText` and `Qt::ElideMiddle`, against the height of the plot. A title that fits comes back unchanged.

The readout box is the third case and the largest. It stacks one line for x and one for each curve, and its height is simply the number of lines times `lineHeight`, plus 8. With nine curves and a line height of 15 that is 10 * 15 + 8 = 158 pixels, starting 6 pixels below the top of the plot. On a plot 120 pixels high, only seven whole lines lie above the bottom edge. The painter is probably clipped to the plot area at this point, in which case the remaining curves are not readable at all.

I prefer several columns to a smaller font or a cut list, because the purpose of the box is to give the value of every curve at once. The room for text is the height of the plot minus the inset and the padding, so 120 - 20 = 100 pixels, which holds six rows. Ten lines then need two columns, and I balance them to five rows each instead of six and four. The box becomes 5 * 15 + 8 = 83 pixels high and ends inside the plot. The x line stays first in the first column, and the curves follow in their order, down each column.

Columns make the box wider, and one long title can already make it wider than the plot. When the text does not fit the width, each column gets an equal share of the room. On a plot 300 pixels wide the text may take 276 pixels. Two columns of 150 with a gap of 12 would need 312, so each is reduced to (276 - 12) / 2 = 132 pixels. An equal share can give a narrow column more than it needs, but a finer distribution does not seem worth the extra code.

Within a reduced column the title should give way before the number does. For this reason a line has to keep its title and its value apart until it is drawn, and the pair of finished text and colour is not enough. I measure the value with its colon, shorten only the title to the remaining width, and then join the two. Each line also keeps the darkened colour of its curve, so a shortened title can still be matched to its axis. `readoutText` on the owner's side puts its text together separately, so the text it returns keeps the full titles.

When the lines fit in one column and the text fits the width, the new layout gives the same box as now: the widest line plus 12 wide, and one row per line plus 8 high. The one difference near the limit is that I keep the 6-pixel inset at the bottom as well, so a box that today ends within those last pixels goes to two columns. The choice of corner stays, but a box wider than half the plot can still reach the pointer, so the comment that says it never hides what is read has to be qualified.

There is a limit that I leave alone. A plot that is both very low and very narrow may need so many columns that a share is smaller than a value, and then the value itself is cut. At least one row is always laid out, and a share never becomes negative, so the arithmetic stays sound even when the plot area is smaller than the padding. Any further rule would have to decide which curves to drop, and that is not for the canvas to choose.

The arithmetic for the labels and for the columns can live in small file-local functions that take plain numbers, which leaves the class declaration as it is. Tests have to go through a rendered widget, then. They should pin that `yAxesWidth`, or the margins made from it, is the same at a small and a large height for the same curves. They should also check that a nine-curve readout in a low plot draws text in the colour of the last curve inside the box, and that a single-curve readout in a large plot looks as it does today. Exact pixel positions of the text depend on the font, so I would not compare those.

@@ -11,7 +11,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "chart/axis_ticks.h"
 
@@ -23,6 +24,8 @@
 // and turns mouse input into calls on the owning ChartView. Curves, bands and readout live in the
 // owner and are read again at each paint, so nothing here caches them. yAxis measures one axis for
 // both yAxesWidth and drawYAxes, which keeps the reported width and the drawn layout in step.
+// Texts that a small plot has no room for are thinned out, shortened or set in columns only while
+// drawing, so the reported width does not depend on the plot's size.
 // Curves with an even index have their axis on the left and those with an odd index on the right,
 // and the functions that place axes must agree on this.
 const QColor kDefaultBandColor(214, 39, 40, 45);
@@ -37,10 +40,92 @@
 constexpr double kTitleGap = 4.0;
 constexpr double kAxisSpacing = 6.0;
 
+// The readout box: its distance from the frame, the space around its text, and the gap between
+// its columns when it needs more than one.
+constexpr double kBoxInset = 6.0;
+constexpr double kBoxPaddingX = 6.0;
+constexpr double kBoxPaddingY = 4.0;
+constexpr double kBoxColumnGap = 12.0;
+
 // QList::value gives a null pointer when the chart has no horizontal axis, which is why callers
 // test the result before taking fonts or pens from it.
 const QAbstractAxis* horizontalAxis(const QChart* chart) {
     return chart->axes(Qt::Horizontal).value(0);
+}
+
+// Which of the evenly spaced ticks get a label: every n-th, with the smallest n that keeps the
+// labels from overlapping. The count starts at the tick of 0 where there is one, so that 0 keeps
+// its label. Ticks 12 pixels apart with labels 15 high give every second one.
+std::vector<bool> labelledTicks(const std::vector<double>& ticks,
+                                const std::vector<double>& pixels, double labelHeight) {
+    std::size_t every = 1;
+    if (ticks.size() > 1) {
+        const double spacing = std::abs(pixels[1] - pixels[0]);
+        while (every < ticks.size() && static_cast<double>(every) * spacing < labelHeight) {
+            ++every;
+        }
+    }
+    const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+    const std::size_t anchor =
+        zero == ticks.end() ? 0 : static_cast<std::size_t>(zero - ticks.begin());
+    std::vector<bool> labelled(ticks.size());
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+        labelled[t] = t % every == anchor % every;
+    }
+    return labelled;
+}
+
+struct ReadoutLine {
+    QString title;
+    QString value;  // with the colon before it
+    QColor color;
+};
+
+// The line's text within this width. The title gives way first, since the colour still tells
+// which curve the value belongs to.
+QString fittedText(const ReadoutLine& line, const QFontMetricsF& metrics, double width) {
+    const QString whole = line.title + line.value;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const double titleRoom = std::max(width - metrics.horizontalAdvance(line.value), 0.0);
+    return metrics.elidedText(line.title, Qt::ElideMiddle, titleRoom) + line.value;
+}
+
+struct ReadoutColumns {
+    std::size_t rows = 1;        // of each column; the last one may hold fewer lines
+    std::vector<double> widths;  // of the text, per column
+    double totalWidth = 0.0;     // of all columns with the gaps between them
+};
+
+// Sets the lines, at least one, in as few columns as the room's height allows and of about equal
+// length. Columns too wide for the room get an equal share of it each.
+ReadoutColumns readoutColumns(const std::vector<double>& lineWidths, double lineHeight,
+                              const QSizeF& room) {
+    const std::size_t count = lineWidths.size();
+    const auto fitting = static_cast<std::size_t>(
+        std::clamp(std::floor(room.height() / lineHeight), 1.0, static_cast<double>(count)));
+    const std::size_t needed = (count + fitting - 1) / fitting;
+    ReadoutColumns columns;
+    columns.rows = (count + needed - 1) / needed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % columns.rows == 0) {
+            columns.widths.push_back(0.0);
+        }
+        columns.widths.back() = std::max(columns.widths.back(), lineWidths[i]);
+    }
+    const double columnCount = static_cast<double>(columns.widths.size());
+    const double gaps = kBoxColumnGap * (columnCount - 1.0);
+    columns.totalWidth = gaps;
+    for (const double width : columns.widths) {
+        columns.totalWidth += width;
+    }
+    if (columns.totalWidth > room.width()) {
+        const double share = std::max((room.width() - gaps) / columnCount, 0.0);
+        std::fill(columns.widths.begin(), columns.widths.end(), share);
+        columns.totalWidth = gaps + share * columnCount;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -75,6 +160,8 @@
         return drawn;
     }
     const QFontMetricsF metrics(xAxis->labelsFont());
+    // Every label counts towards the width, even one that drawYAxes leaves out in a low plot:
+    // the margins made from the width then stay right when only the height changes.
     for (const double tick : drawn.ticks) {
         drawn.labels.push_back(chartText(tick));
         drawn.labelWidth =
@@ -125,7 +212,8 @@
     const QFont labelFont = xAxis->labelsFont();
     const QFont titleFont = xAxis->titleFont();
     const double labelHeight = QFontMetricsF(labelFont).height();
-    const double titleHeight = QFontMetricsF(titleFont).height();
+    const QFontMetricsF titleMetrics(titleFont);
+    const double titleHeight = titleMetrics.height();
     // Where the next axis on each side starts, outwards from the plot.
     double leftEdge = area.left();
     // Each axis drawn moves its own side's edge outwards by its width and the spacing. From a left
@@ -144,10 +232,19 @@
         painter->setPen(QPen(curve.color, 1.0));
         painter->drawLine(QPointF(edge, area.top()), QPointF(edge, area.bottom()));
         painter->setFont(labelFont);
+        std::vector<double> tickPixels;
+        for (const double tick : drawn.ticks) {
+            tickPixels.push_back(owner_->positionOf(0.0, tick, static_cast<int>(i)).y());
+        }
+        const std::vector<bool> labelled = labelledTicks(drawn.ticks, tickPixels, labelHeight);
         for (std::size_t t = 0; t < drawn.ticks.size(); ++t) {
-            const double y = owner_->positionOf(0.0, drawn.ticks[t], static_cast<int>(i)).y();
+            const double y = tickPixels[t];
             painter->setPen(QPen(curve.color, 1.0));
             painter->drawLine(QPointF(edge, y), QPointF(edge + outwards * kTickLength, y));
+            // The mark stays without its label, so the ticks still match the grid.
+            if (!labelled[t]) {
+                continue;
+            }
             const double labelEdge = edge + outwards * (kTickLength + kLabelGap);
             // A left label's box starts a full label width further out, so that its right-aligned
             // text ends at the gap beside the tick.
@@ -158,6 +255,10 @@
                 box, static_cast<int>((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
                 drawn.labels[t]);
         }
+        // A title longer than the plot is high loses its middle: the quantity stands at its start
+        // and the unit at its end.
+        const QString title =
+            titleMetrics.elidedText(curve.data.title, Qt::ElideMiddle, area.height());
         // The title runs along the axis, read from below on the left and from above on the
         // right.
         const double titleCentre = edge + outwards * (kTickLength + kLabelGap + drawn.labelWidth +
@@ -172,7 +273,7 @@
         painter->setPen(textColor);
         painter->drawText(
             QRectF(-area.height() / 2.0, -titleHeight / 2.0, area.height(), titleHeight),
-            Qt::AlignCenter, curve.data.title);
+            Qt::AlignCenter, title);
         painter->restore();
         (left ? leftEdge : rightEdge) += outwards * (drawn.width + kAxisSpacing);
     }
@@ -322,38 +423,50 @@
 void ChartView::Canvas::drawReadoutBox(QPainter* painter, const QRectF& area) {
     const ChartReadout& readout = owner_->readout_;
     const QFontMetricsF metrics(font());
-    std::vector<std::pair<QString, QColor>> lines;
-    lines.emplace_back(owner_->xTitle_ + QStringLiteral(": ") + chartText(readout.x),
-                       QColor(Qt::black));
+    const QString colon = QStringLiteral(": ");
+    std::vector<ReadoutLine> lines;
+    lines.push_back({owner_->xTitle_, colon + chartText(readout.x), QColor(Qt::black)});
     for (std::size_t i = 0; i < owner_->curves_.size(); ++i) {
-        lines.emplace_back(
-            owner_->curves_[i]->data.title + QStringLiteral(": ") + chartText(readout.y[i]),
-            owner_->curves_[i]->color.darker(120));
-    }
-    double width = 0.0;
-    for (const auto& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line.first));
+        lines.push_back({owner_->curves_[i]->data.title, colon + chartText(readout.y[i]),
+                         owner_->curves_[i]->color.darker(120)});
+    }
+    std::vector<double> lineWidths;
+    for (const ReadoutLine& line : lines) {
+        lineWidths.push_back(metrics.horizontalAdvance(line.title + line.value));
     }
     const double lineHeight = metrics.height();
-    // In the upper corner away from the pointer, so that it never hides what is read.
-    const double boxWidth = width + 12.0;
+    // What the plot leaves for the text inside the box's inset and padding.
+    const QSizeF room(area.width() - 2.0 * (kBoxInset + kBoxPaddingX),
+                      area.height() - 2.0 * (kBoxInset + kBoxPaddingY));
+    const ReadoutColumns columns = readoutColumns(lineWidths, lineHeight, room);
+    // In the upper corner away from the pointer, so that it does not hide what is read unless it
+    // needs more than half of the plot's width.
+    const double boxWidth = columns.totalWidth + 2.0 * kBoxPaddingX;
     const bool pointerLeft = owner_->xPixel(readout.x) < area.center().x();
-    const double left = pointerLeft ? area.right() - 6.0 - boxWidth : area.left() + 6.0;
-    // The height is one line for x and one for each curve, plus 4 above and below: two curves at a
-    // line height of 15 give 3 * 15 + 8 = 53.
-    const QRectF box(left, area.top() + 6.0, boxWidth,
-                     lineHeight * static_cast<double>(lines.size()) + 8.0);
+    const double left =
+        pointerLeft ? area.right() - kBoxInset - boxWidth : area.left() + kBoxInset;
+    // The lines are one for x and one for each curve. Two curves at a line height of 15, in one
+    // column, give a height of 3 * 15 + 8 = 53.
+    const QRectF box(left, area.top() + kBoxInset, boxWidth,
+                     lineHeight * static_cast<double>(columns.rows) + 2.0 * kBoxPaddingY);
     painter->setPen(QPen(QColor(0, 0, 0, 80)));
     painter->setBrush(QColor(255, 255, 255, 225));
     painter->drawRect(box);
     // This must be the font the lines were measured with, or the text may not fit the box.
     painter->setFont(font());
-    double y = box.top() + 4.0;
-    for (const auto& line : lines) {
-        painter->setPen(line.second);
-        painter->drawText(QRectF(box.left() + 6.0, y, width + 1.0, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, line.first);
-        y += lineHeight;
+    double x = box.left() + kBoxPaddingX;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Down each column, then on to the next.
+        const std::size_t column = i / columns.rows;
+        const std::size_t row = i % columns.rows;
+        if (row == 0 && column > 0) {
+            x += columns.widths[column - 1] + kBoxColumnGap;
+        }
+        const double width = columns.widths[column];
+        const double y = box.top() + kBoxPaddingY + lineHeight * static_cast<double>(row);
+        painter->setPen(lines[i].color);
+        painter->drawText(QRectF(x, y, width + 1.0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedText(lines[i], metrics, width));
     }
 }
 
